When the scripted run opens a channel, a context menu without the open command is closed and the run then waits out the whole step limit before it fails. If the command is there but disabled, it is clicked anyway and the channel counts as opened. A disabled arrangement in the layout menu likewise passes as chosen.

Please end the run at once in these cases, with a fault that tells a missing entry from a disabled one. Hidden entries should count as missing, and an enabled match should win over a disabled one. Unattended runs need faults they can trust.

Two steps of the scripted run depend on what a popup menu holds: the one that opens a channel and the one that chooses an arrangement. Both go through ChooseFromMenu, which walks the actions of the active QMenu, skips separators and entries that the predicate refuses, and clicks the first one left. It answers false when there is no menu, and also when the menu has no wanted entry. The channel step cannot tell these two cases apart.

That matters because ChooseFromMenu closes a menu without a wanted entry before it answers false. The channel step passes the false on, which means "call me again". On the next call the menu is gone, and this step does nothing to raise it again. The step therefore keeps answering false until STEP_LIMIT_MS has passed, and the run ends under the step's description, although the reason was known at the first look.

The second weakness is that the loop never asks whether an entry can be used. A disabled QAction passes the separator check and the predicate, becomes the active action and receives the click, and then ChooseFromMenu returns true. A disabled action does not trigger, so nothing is opened, yet the step appends the channel to m_Opened. GetOpened promises the channels that were opened so far, so a caller gets a false answer. A hidden action has the same problem, because QMenu::actions() returns it too, and it has no geometry worth clicking.

The arrangement step already shows the behaviour I want for a missing entry. Once a popup is up and nothing matches, it calls Finish with its own text instead of waiting. I extend that rule to channels and teach both steps about disabled entries. The arrangement step shares the disabled-entry flaw because it uses the same function.

The steps need more than a yes or no: no menu yet, no such entry, entry disabled, or entry ready. Changing the return type of ChooseFromMenu would be the direct way, but it is declared in the class header, and this need does not justify touching the interface. A file-local enum EEntry and a free function LookInMenu give the same information. LookInMenu takes the same predicate as ChooseFromMenu and only reads the menu, so each step can describe its entry once and pass it to both.

The order of the two calls matters. ChooseFromMenu closes a menu that does not serve, so a look taken afterwards would find no menu at all. Each step therefore calls LookInMenu first, then tries the choice, and uses the earlier answer only if the choice failed. Nothing runs between the two calls that could alter the menu, so they judge the same entries. By the time Finish is called, the useless menu has already been told to close, which should keep it from getting in the way when Finish folds the side bar back.

Both functions have to agree on what counts as an entry. A small helper, IsShown, rejects separators and invisible actions, and both use it. ChooseFromMenu additionally skips disabled actions. LookInMenu remembers a disabled match but keeps searching, and returns Ready as soon as it meets an enabled one. If a layout menu holds a disabled "4" followed by an enabled "4 cells", the present loop clicks the disabled entry and reports success, whereas the new loop clicks "4 cells".

Take channel 3 with a menu whose only entry carries some other command. Today the first call closes the menu and returns false, later calls find no popup, and the run fails only after the limit. With the new lines the first call gets Missing, and the run ends with "the menu of channel 3 has no entry to open it". If the open command is present but disabled, today's code appends 3 to m_Opened and goes on. The new code leaves m_Opened alone and ends with "channel 3 cannot be opened now, its menu entry is disabled".

For an arrangement of 9 cells, a menu with only "4" and "16" still gives "there is no arrangement of 9 cells", word for word. A disabled "9" passes as chosen today, and it will give "the arrangement of 9 cells cannot be chosen now, its menu entry is disabled". The digit check after the number stays as it is, so "4" still does not match "40".

Waiting has to survive where it is legitimate. If no menu is up yet, LookInMenu answers NoMenu, and the channel step returns false without a fault, so it is called again as before. The same holds for an active popup that is not a QMenu, such as a completer's list, because the cast fails. The arrangement step keeps its own early return for a missing popup, and for any popup that is not a menu it still reports that there is no such arrangement.

The stricter rule has one consequence to accept. With openAll, a single channel whose open command is disabled now ends the run, where it used to be counted and passed over. I prefer that to skipping it silently, since openAll asks for every channel of the station. A panel that disables the arrangement already in force would also produce a fault now; whether the control does that still has to be checked against the real menu.

Tests should pin down both channel faults, check that they arrive well before the step limit, and check that GetOpened does not contain the refused channel. A layout menu with a disabled match needs a case, as does one with a disabled and an enabled match, where the enabled action must trigger. A hidden open command should give the missing-entry fault. Finally, a menu that appears only after a short delay must still lead to an opened channel. The comment at the top of the file and the one at the closing of the menu also have to say what now happens.

@@ -4,8 +4,9 @@
  * steps and starts a 20 ms timer. On each tick, Next treats any modal message box as a failure;
  * otherwise it queues RunStep, which runs the first step and removes it only when that step
  * answers true. A step that keeps answering false past STEP_LIMIT_MS ends the run under its own
- * description. The channel finder rewrites the queue while it runs; Finish stops the timer, clears
- * the queue, folds the side bar back and emits Finished.
+ * description; a menu that is up but offers its step no usable entry ends the run at once. The
+ * channel finder rewrites the queue while it runs; Finish stops the timer, clears the queue, folds
+ * the side bar back and emits Finished.
  */
 #include "host/ScriptedOperator.h"
 
@@ -73,6 +74,30 @@
 void DragRightEdge(QWidget& target, int width)
 {
     Drag(target, {target.width() - 1, target.height() / 2}, {width - 1, target.height() / 2});
+}
+
+// What the menu that is up holds of the entry a step looks for.
+enum class EEntry { NoMenu, Missing, Disabled, Ready };
+
+// QMenu::actions() also returns separators and hidden actions, which nobody can click.
+bool IsShown(const QAction& action)
+{
+    return action.isVisible() && !action.isSeparator();
+}
+
+// Only looks and leaves the menu as it is. An enabled entry counts before a disabled one that is
+// wanted as well.
+EEntry LookInMenu(const std::function<bool(const QAction&)>& wanted)
+{
+    const auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return EEntry::NoMenu;
+    EEntry found = EEntry::Missing;
+    for (const QAction* action : menu->actions()) {
+        if (!IsShown(*action) || !wanted(*action)) continue;
+        if (action->isEnabled()) return EEntry::Ready;
+        found = EEntry::Disabled;
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,11 +262,20 @@
         return true;
     });
     AddStep(QStringLiteral("open channel %1").arg(channel), [this, channel] {
-        if (!ChooseFromMenu([](const QAction& action) { return action.data().toInt() == OPEN_COMMAND; }))
-            return false;
-        // A channel is recorded only after its menu entry has been clicked.
-        m_Opened << channel;
-        return true;
+        const auto opens = [](const QAction& action) { return action.data().toInt() == OPEN_COMMAND; };
+        // The look comes first, as the choice closes a menu that has nothing to click.
+        const EEntry entry = LookInMenu(opens);
+        if (ChooseFromMenu(opens)) {
+            // A channel is recorded only after its menu entry has been clicked.
+            m_Opened << channel;
+            return true;
+        }
+        // Without a menu the step waits for one; a menu that doesn't serve ends the run at once.
+        if (entry == EEntry::Disabled)
+            Finish(QStringLiteral("channel %1 cannot be opened now, its menu entry is disabled").arg(channel));
+        else if (entry == EEntry::Missing)
+            Finish(QStringLiteral("the menu of channel %1 has no entry to open it").arg(channel));
+        return false;
     });
 }
 
@@ -256,18 +290,22 @@
     // Entries for arrangements begin with their number of cells, in every language.
     AddStep(QStringLiteral("choose the arrangement of %1").arg(m_Options.layout), [this] {
         if (QApplication::activePopupWidget() == nullptr) return false;
-        const QString wanted = QString::number(m_Options.layout);
-        if (ChooseFromMenu([&wanted](const QAction& action) {
-                const QString& text = action.text();
-                // For a wanted value of 4, entries "4" and "4 cells" match, while "40" and "16" do
-                // not.
-                return text.startsWith(wanted) &&
-                       !text.mid(wanted.size()).left(1).contains(QRegularExpression("\\d"));
-            }))
-            return true;
-        // When the popup is open but has no matching entry, the run ends at once instead of
-        // waiting out the limit.
-        Finish(QStringLiteral("there is no arrangement of %1 cells").arg(wanted));
+        const QString cells = QString::number(m_Options.layout);
+        const auto fits = [&cells](const QAction& action) {
+            const QString& text = action.text();
+            // For 4 cells, entries "4" and "4 cells" match, while "40" and "16" do not.
+            return text.startsWith(cells) &&
+                   !text.mid(cells.size()).left(1).contains(QRegularExpression("\\d"));
+        };
+        const EEntry entry = LookInMenu(fits);
+        if (ChooseFromMenu(fits)) return true;
+        // When the popup is open but has no matching entry that is enabled, the run ends at once
+        // instead of waiting out the limit.
+        if (entry == EEntry::Disabled)
+            Finish(QStringLiteral("the arrangement of %1 cells cannot be chosen now, its menu entry is disabled")
+                       .arg(cells));
+        else
+            Finish(QStringLiteral("there is no arrangement of %1 cells").arg(cells));
         return false;
     });
 }
@@ -277,14 +315,16 @@
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || !wanted(*action)) continue;
+        // A click on a disabled entry would do nothing and yet pass for a choice.
+        if (!IsShown(*action) || !action->isEnabled() || !wanted(*action)) continue;
         // Making the entry active first means the click at its centre releases on the highlighted
         // action.
         menu->setActiveAction(action);
         Click(*menu, menu->actionGeometry(action).center());
         return true;
     }
-    // A popup with no wanted entry is closed, so it cannot block later steps.
+    // A menu with no wanted entry that can be clicked is closed, so it cannot block what comes
+    // after, be it a later step or the folding of the side bar.
     menu->close();
     return false;
 }
